Delete, PSU export, PSU import and Get Size on several marked entries cannot be interrupted. When one entry fails, the message does not say which entry it was or how many were finished before it.

Pressing × should stop these operations between entries and report how far they got. A failure should name the entry, along with the reason or code where there is one.

Get Size should no longer present the CRC-32 of an interrupted or unreadable file as if it were complete. Copy and Cut should report running out of memory instead of staying silent or claiming success.

Delete, export and import each repeat the same frame. Each allocates an index array with filerMalloc, fills it through targets, loops until something fails, frees the array and prints a message. Get Size has its own loop over v.marks. None of these loops reads the pad, so once the user has answered Yes for a long selection, the work runs until it ends or fails.

The failure messages are the second weakness. deleteMenu prints only the MSG_DELETE_FAILED text, and getSize prints only MSG_GET_SIZE_FAILED. Export and import add a number but no name. All of these loops stop at the first failure, so the entry that caused it is exactly what the user needs to know, and it is lost by the time the message appears.

Take five marked files, a.dat to e.dat, where deleting c.dat fails. At present the first two files are gone, the message is the bare MSG_DELETE_FAILED text, and the user has to compare the reloaded list with memory. With the new behaviour the same text is followed by ": c.dat", then the reason in parentheses if fileOpsReason gives one, then ", 2 of 5 done". For a single entry I leave the count out, because "0 of 1 done" tells the user nothing.

I want one walk for all four operations, not four copies of a pad check and a counter. runBatch takes a predicate that says which entries the operation accepts and a step that works on one entry. It returns a small Batch record with the way it ended, the number of entries finished, the total and the failed entry's name. A template is enough here: the steps are short lambdas that need v and local variables, and the result type stays the same for every operation.

The index array is not needed at all. An entry is a target when it is marked, or, with no marks, when it is the cursor entry, and isTarget can answer that for any index. That removes a real silent failure: today deleteMenu, exportMenu and importMenu return without a word when the array cannot be allocated, even after the user has confirmed. It also means Get Size can share the walk without gaining an allocation that it does not have now.

The selection rules must stay as they are. Marks count from index 1 on, so ".." is never a marked target, while an unmarked ".." under the cursor is still a target. Delete therefore keeps its KIND_PARENT exclusion as its predicate. Export accepts everything when nothing is marked and only folders when there are marks. Import accepts files only, and a result of -90 still counts as passed over, not as a failure. The total counts accepted entries, so marked folders do not inflate the figure for an import.

The pad is read before every entry except the first. A single-entry operation therefore reads no pad and behaves as before, and a selection always gets its first entry done. I test pads.fresh, as the paste code and the CRC loop do, so that an × still held from an earlier box should not count as a new request. Stopping inside one large folder would need a hook in the file operations, and deleteEntry takes none, so the gap between entries is the right place to stop.

A stop has to leave a truthful message. It reports the MSG_CANCEL text with "(stopped after 2 of 5)" when two of five entries are finished. Delete, export and import still set v.reload afterwards, because part of the work has happened. Only a delete that ran to its end clears v.showMessage, so both a stop and a failure stay readable. Get Size returns without printing a partial sum, since a total over some of the marks would look like the answer.

The user also needs to learn that × works. For more than one entry, the delete line gains its position and a cancel hint that uses the same glyph as the menu's hint. Export and import show a similar line when there are several entries, but I do not call present for it, so no frame is added per entry. The size check gets the hint once, before it starts. Drawing and presenting a frame for each file would cost far more than measuring a small file does.

The CRC is the same problem in another form. fileCrc returns a plain uint32_t, so the caller cannot tell a whole result from a partial one. For a 3 MiB file with × pressed at the first look, the present line ends in the eight digits for the first 1 MiB and nothing marks them as partial. A file that cannot be opened shows 00000000, which is also what an empty file gives.

I make fileCrc return how it ended and hand the value back through a reference. A read result of 0 is the end of the file and makes the CRC whole, while a negative result means that it was not read to the end. The stopped 3 MiB file then shows the same digits followed by " (stopped)", and an unreadable file shows "not read" in place of digits. If × is pressed at a look that falls exactly on the end of the file, the value is still labelled stopped. That is cautious, but the loop has not yet seen the end of the file at that point.

copyToClipboard loses the index array too, and its messages need correcting. It ignores the result of clipboardSet, which is -1 when the clipboard's own block cannot be allocated, and says that the entries were copied although the clipboard is empty by then. It also says nothing when the temporary array cannot be had. Both cases now show MSG_OUT_OF_MEMORY, which the viewer path already uses. An empty target list still gives 0 from clipboardSet and keeps today's message.

I considered continuing past failures and listing them all at the end. That changes what a failed delete leaves behind, and the message line has no room for a long list of names. Stopping at the first failure is also what paste does, so I keep it. The numeric code stays directly after the failure text for export and import, and the name follows it, so anything that looks for the text and code together still finds them.

Tests should pin a marked delete whose middle entry fails, checking the name, the count and that later entries are untouched. Others should press × between two entries of a delete and of a marked Get Size, and check that a single-entry operation ignores the pad. For the CRC, an intact file must keep its plain eight digits, a stopped one must carry the label and an unopenable one must show none. getSize is also reached directly from the browser's keys and not only from the menu, so its signature stays as it is.

@@ -1,6 +1,7 @@
 // The browser's operations: the R1 menu and its enabling rules, the clipboard and paste
 // (with progress, cancel and roll-back), delete, rename, new folder, sizes with CRC-32,
-// .psu export and import, and handing files to the viewer. Log prefix "filer: ".
+// .psu export and import, and handing files to the viewer. Work on several marked entries can
+// be stopped with × between two of them and says where it ended. Log prefix "filer: ".
 #include "filer/filer_internal.h"
 
 #include "archive/crc32.h"
@@ -341,34 +342,114 @@
 
 // ---- Operations ----
 
-// The entries an operation works on: the marked ones in list order, or the cursor entry.
-int targets(const Visit& v, int* out) {
+// Whether an operation works on list entry `i`: the marked ones, or the cursor entry.
+bool isTarget(const Visit& v, int i) {
+    // Marks are read from index 1 on, so ".." is never a marked target. With no marks, the cursor
+    // entry is the target even when it is "..".
+    return v.marked > 0 ? (i >= 1 && v.marks[i]) : i == v.cursor;
+}
+
+// How a walk over the targets ended.
+enum BatchEnd : int {
+    BATCH_DONE = 0,   // every entry was gone through
+    BATCH_STOPPED,    // × between two entries
+    BATCH_FAILED,     // at the first entry that failed
+};
+
+struct Batch {
+    BatchEnd end;
+    int done;                  // entries gone through so far
+    int total;                 // entries the operation takes
+    int error;                 // the negative result of the entry that failed
+    char name[kNameMax + 2];   // ... and its name, with "/" after a folder
+};
+
+// Runs `step` on every target that `takes` accepts, in list order. A negative result of the step
+// ends the walk, and so does × between two entries. The step is given the batch as it stands, so
+// it can show its position.
+template <typename Takes, typename Step>
+Batch runBatch(const Visit& v, Takes takes, Step step) {
+    Batch b{};
+    for (int i = 0; i < v.count; ++i)
+        if (isTarget(v, i) && takes(v.list[i])) ++b.total;
+    for (int i = 0; i < v.count && b.done < b.total; ++i) {
+        const DirEntry& e = v.list[i];
+        if (!isTarget(v, i) || !takes(e)) continue;
+        // Not before the first entry, so work on a single entry never reads the pad here.
+        if (b.done > 0) {
+            readPads();
+            if (pads.fresh & PAD_CROSS) {
+                b.end = BATCH_STOPPED;
+                break;
+            }
+        }
+        const int r = step(e, b);
+        if (r < 0) {
+            b.end = BATCH_FAILED;
+            b.error = r;
+            std::snprintf(b.name, sizeof b.name, "%s%s", e.name, isFolder(e) ? "/" : "");
+            break;
+        }
+        ++b.done;
+    }
+    return b;
+}
+
+// True when the batch ran to its end. Otherwise says how it ended: `failed` is the operation's
+// failure text, followed by the result's number when `withCode`; `reason` may be null.
+bool batchRan(const Batch& b, const char* failed, bool withCode, const char* reason) {
+    if (b.end == BATCH_DONE) return true;
+    if (b.end == BATCH_STOPPED) {
+        filerMessage("%s (stopped after %d of %d)", message(MSG_CANCEL), b.done, b.total);
+        return false;
+    }
+    // How far it got is worth saying only when there was more than one entry.
+    char count[48] = "";
+    if (b.total > 1) std::snprintf(count, sizeof count, ", %d of %d done", b.done, b.total);
+    if (withCode)
+        filerMessage("%s %d: %s%s", failed, b.error, b.name, count);
+    else if (reason)
+        filerMessage("%s: %s (%s)%s", failed, b.name, reason, count);
+    else
+        filerMessage("%s: %s%s", failed, b.name, count);
+    return false;
+}
+
+// Adds to a status line that × stops the work.
+void addStopHint(char* line, size_t size) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, " \x81\x7E:%s", message(MSG_CANCEL));
+}
+
+// Shows the entry a batch is at; among several also its position and the hint that × stops.
+void showStep(const DirEntry& e, const char* doing, const Batch& b) {
+    char line[kMessageLineMax];
+    std::snprintf(line, sizeof line, "%s%s%s%s", e.name, isFolder(e) ? "/" : " ", doing[0] ? " " : "", doing);
+    if (b.total > 1) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, " (%d/%d)", b.done + 1, b.total);
+        addStopHint(line, sizeof line);
+    }
+    showLine(line);
+}
+
+void copyToClipboard(Visit& v, bool cut) {
     int n = 0;
-    // Marks are read from index 1 on, so ".." is never a marked target. With no marks, the cursor
-    // entry is the target even when it is "..". out needs room for kFilerListEntries indices.
-    if (v.marked > 0) {
-        for (int i = 1; i < v.count; ++i)
-            if (v.marks[i]) out[n++] = i;
-    } else if (v.count > 0) {
-        out[n++] = v.cursor;
-    }
-    return n;
-}
-
-void copyToClipboard(Visit& v, bool cut) {
-    int* picked = static_cast<int*>(filerMalloc(sizeof(int) * kFilerListEntries));
-    if (!picked) return;
-    const int n = targets(v, picked);
+    for (int i = 0; i < v.count; ++i)
+        if (isTarget(v, i)) ++n;
     // At least one entry is allocated, so a target count of 0 never asks for 0 bytes.
     auto* entries = static_cast<DirEntry*>(filerMalloc(sizeof(DirEntry) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (entries) {
-        for (int i = 0; i < n; ++i) entries[i] = v.list[picked[i]];
-        clipboardSet(v.path, entries, n, cut);
-        // clipboardSet takes its own copy, so this temporary array is freed straight away.
-        filerFree(entries);
-        filerMessage("%s", message(MSG_COPIED_TO_THE_CLIPBOARD));
-    }
-    filerFree(picked);
+    if (!entries) {
+        filerMessage("%s", message(MSG_OUT_OF_MEMORY));
+        return;
+    }
+    n = 0;
+    for (int i = 0; i < v.count; ++i)
+        if (isTarget(v, i)) entries[n++] = v.list[i];
+    const int kept = clipboardSet(v.path, entries, n, cut);
+    // clipboardSet takes its own copy, so this temporary array is freed straight away.
+    filerFree(entries);
+    filerMessage("%s", message(kept < 0 ? MSG_OUT_OF_MEMORY : MSG_COPIED_TO_THE_CLIPBOARD));
 }
 
 const char* shownName(const Visit& v, const DirEntry& e, char* out, size_t size) {
@@ -392,31 +473,19 @@
     // Called before the box so it does not cover the row it asks about.
     keepCursorRowClear(v);
     if (messageBox(question, kProgramName, MB_YESNO) != IDYES) return;
-    int* picked = static_cast<int*>(filerMalloc(sizeof(int) * kFilerListEntries));
-    if (!picked) return;
-    const int n = targets(v, picked);
-    bool failed = false;
+    // Skips "..", which can be the cursor target when nothing is marked.
+    const auto takes = [](const DirEntry& e) { return e.kind != KIND_PARENT; };
     // Deletion stops at the first failure; the entries after it are left untouched.
-    for (int i = 0; i < n && !failed; ++i) {
-        const DirEntry& e = v.list[picked[i]];
-        // Skips "..", which can be the cursor target when nothing is marked.
-        if (e.kind == KIND_PARENT) continue;
-        char line[kMessageLineMax];
-        std::snprintf(line, sizeof line, "%s%s %s", e.name, isFolder(e) ? "/" : " ", message(MSG_DELETING));
-        showLine(line);
+    const Batch b = runBatch(v, takes, [&](const DirEntry& e, const Batch& at) {
+        showStep(e, message(MSG_DELETING), at);
         // Shows the line before deleteEntry starts, since deleting a folder can take a while.
         present();
-        if (deleteEntry(v.path, e) != 0) {
-            filerMessage("%s", message(MSG_DELETE_FAILED));
-            failed = true;
-        }
-    }
-    filerFree(picked);
+        return deleteEntry(v.path, e) != 0 ? -1 : 0;
+    });
     // The last "deleting" line is no message: the reload says what the folder holds now
     // (more than the list shows, when it does).
-    if (!failed) v.showMessage = false;
-    // The folder is reloaded whether the deletion succeeded or not, so the list shows what is
-    // really left.
+    if (batchRan(b, message(MSG_DELETE_FAILED), false, fileOpsReason())) v.showMessage = false;
+    // The folder is reloaded however the deletion ended, so the list shows what is really left.
     v.reload = true;
 }
 
@@ -469,23 +538,15 @@
     // names for the exported files.
     if ((answer & 0xFF) != IDYES) return;
     const int titleName = answer == IDYES + ID_TRIANGLE;
-    int* picked = static_cast<int*>(filerMalloc(sizeof(int) * kFilerListEntries));
-    if (!picked) return;
-    const int n = targets(v, picked);
-    int failed = 0;
-    for (int i = 0; i < n && !failed; ++i) {
-        const DirEntry& e = v.list[picked[i]];
-        // With marks, marked files are skipped. A file under the cursor alone is still passed to
-        // psuExport.
-        if (v.marked > 0 && !isFolder(e)) continue;   // marked files are not saves
-        const int r = psuExport(v.path, e, titleName);
-        // The first negative result stops the loop and is shown with its code.
-        if (r < 0) failed = r;
-    }
-    filerFree(picked);
-    if (failed)
-        filerMessage("%s %d", message(MSG_EXPORT_PSU_FAILED), failed);
-    else
+    // With marks, marked files are skipped, as they are not saves. A file under the cursor alone
+    // is still passed to psuExport.
+    const auto takes = [&](const DirEntry& e) { return v.marked == 0 || isFolder(e); };
+    // The first negative result stops the walk and is shown with its code.
+    const Batch b = runBatch(v, takes, [&](const DirEntry& e, const Batch& at) {
+        if (at.total > 1) showStep(e, "", at);
+        return psuExport(v.path, e, titleName);
+    });
+    if (batchRan(b, message(MSG_EXPORT_PSU_FAILED), true, nullptr))
         filerMessage("%s %s", message(MSG_FINISHED_EXPORT_TO), setting->export_dir[0] ? setting->export_dir : v.path);
     v.reload = true;
 }
@@ -497,21 +558,14 @@
     const int answer = messageBox(message(v.marked > 0 ? MSG_MARK_FILES_IMPORT : MSG_IMPORT_50), kProgramName, MB_CARDS);
     if (answer < IDMC0 || answer > IDVMC1) return;
     const int target = answer - IDMC0;
-    int* picked = static_cast<int*>(filerMalloc(sizeof(int) * kFilerListEntries));
-    if (!picked) return;
-    const int n = targets(v, picked);
-    int failed = 0;
-    for (int i = 0; i < n && !failed; ++i) {
-        const DirEntry& e = v.list[picked[i]];
-        if (isFolder(e)) continue;
+    const auto takes = [](const DirEntry& e) { return !isFolder(e); };
+    const Batch b = runBatch(v, takes, [&](const DirEntry& e, const Batch& at) {
+        if (at.total > 1) showStep(e, "", at);
         // A save already on the card is replaced only after the same question as Paste asks.
         const int r = saveImportFile(v.path, e, target, askOverwrite);
-        if (r < 0 && r != -90) failed = r;   // -90: not a save file, passed over
-    }
-    filerFree(picked);
-    if (failed)
-        filerMessage("%s %d", message(MSG_IMPORT_FAILED), failed);
-    else
+        return r == -90 ? 0 : r;   // -90: not a save file, passed over
+    });
+    if (batchRan(b, message(MSG_IMPORT_FAILED), true, nullptr))
         filerMessage("%s %s", message(MSG_FINISHED_IMPORT_TO), kTargets[target]);
     v.reload = true;
 }
@@ -581,17 +635,29 @@
     setRedraw();
 }
 
-// The CRC-32 of a file, read 8192 bytes at a time; × stops it with the CRC so far.
-uint32_t fileCrc(const char* path, const char* line) {
-    uint32_t crc = 0;
+// What the CRC of a file covers.
+enum CrcEnd : int {
+    CRC_WHOLE = 0,   // the file up to its end
+    CRC_STOPPED,     // the part read before ×
+    CRC_NOT_READ,    // nothing to rely on: the file could not be opened or read to its end
+};
+
+// The CRC-32 of a file into `crc`, read 8192 bytes at a time; × stops it with the CRC so far.
+CrcEnd fileCrc(const char* path, const char* line, uint32_t& crc) {
+    crc = 0;
     const int h = nopen(path, platform::FIO_O_RDONLY);
-    // A file that cannot be opened gives a CRC of 0, as does a failed buffer allocation.
-    if (h < 0) return crc;
+    if (h < 0) return CRC_NOT_READ;
+    // Stays so when the buffer cannot be allocated or a read fails.
+    CrcEnd end = CRC_NOT_READ;
     auto* block = static_cast<uint8_t*>(filerMalloc(kCrcBlock));
     if (block) {
         for (int blocks = 1;; ++blocks) {
             const int got = nreadChunked(h, block, kCrcBlock);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // 0 is the end of the file, a negative result an error.
+                if (got == 0) end = CRC_WHOLE;
+                break;
+            }
             crc = crc32_update(crc, block, static_cast<size_t>(got));
             // Every 128th block (1 MiB), the title is redrawn and the pad is read. Cross breaks
             // out, and the CRC so far is returned.
@@ -599,13 +665,16 @@
                 drawTitle(line);
                 present();
                 readPads();
-                if (pads.fresh & PAD_CROSS) break;
+                if (pads.fresh & PAD_CROSS) {
+                    end = CRC_STOPPED;
+                    break;
+                }
             }
         }
         filerFree(block);
     }
     nclose(h);
-    return crc;
+    return end;
 }
 
 }  // namespace
@@ -633,7 +702,7 @@
     if (!can.rename) off({MENU_RENAME});
     if (!can.newFolder) off({MENU_NEWDIR});
     if (!can.exportPsu) off({MENU_EXPORT});
-    // With marks, the "..", cursor does not matter, because targets works on the marks. Only
+    // With marks, the ".." cursor does not matter, because isTarget goes by the marks. Only
     // Rename goes, since it needs a single entry.
     if (marked)
         off({MENU_RENAME});
@@ -811,27 +880,22 @@
     const DirEntry& e = v.list[v.cursor];
     // The ".." cursor with nothing marked has no size and shows nothing.
     if (v.marked == 0 && e.kind == KIND_PARENT) return;
+    char line[kMessageLineMax];
+    copyText(line, sizeof line, v.marked == 0 ? "SIZE =" : message(MSG_CHECKING_SIZE));
+    if (v.marked > 1) addStopHint(line, sizeof line);
+    showLine(line);
+    present();
+    // The marked entries are summed, or the cursor entry alone. One that cannot be measured ends
+    // the walk and is named; a sum cut short is not shown.
     int64_t total = 0;
-    if (v.marked == 0) {
-        showLine("SIZE =");
-        present();
-        total = sizeOf(v.path, e);
-    } else {
-        showLine(message(MSG_CHECKING_SIZE));
-        present();
-        // Only marked entries are summed. A single entry that cannot be measured makes the total
-        // -1, which stops the loop and reports a failure.
-        for (int i = 1; i < v.count && total >= 0; ++i) {
-            if (!v.marks[i]) continue;
-            const int64_t part = sizeOf(v.path, v.list[i]);
-            total = part < 0 ? -1 : total + part;
-        }
-    }
-    if (total < 0) {
-        filerMessage("%s", message(MSG_GET_SIZE_FAILED));
-        return;
-    }
-    char line[kMessageLineMax];
+    const auto takes = [](const DirEntry&) { return true; };
+    const Batch b = runBatch(v, takes, [&](const DirEntry& each, const Batch&) {
+        const int64_t part = sizeOf(v.path, each);
+        if (part < 0) return -1;
+        total += part;
+        return 0;
+    });
+    if (!batchRan(b, message(MSG_GET_SIZE_FAILED), false, fileOpsReason())) return;
     sizeText(total, line, sizeof line);
     // The attribute word is added only for a single entry on a memory card.
     if (v.marked == 0 && isMcPath(v.path)) {
@@ -847,10 +911,14 @@
         char full[kPathMax];
         if (fullName(full, sizeof full, v.path, e.name)) {
             // fileCrc redraws this line while it reads. After a cross press it gives the CRC of
-            // the part read so far.
-            const uint32_t crc = fileCrc(full, line);
+            // the part read so far, which is marked as such.
+            uint32_t crc = 0;
+            const CrcEnd end = fileCrc(full, line, crc);
             const size_t used = std::strlen(line);
-            std::snprintf(line + used, sizeof line - used, "%08x", crc);
+            if (end == CRC_NOT_READ)
+                std::snprintf(line + used, sizeof line - used, "not read");
+            else
+                std::snprintf(line + used, sizeof line - used, "%08x%s", crc, end == CRC_STOPPED ? " (stopped)" : "");
         }
     }
     filerMessage("%s", line);
